The praise and comment-count route tests cover too little bad input. A refused praise is tried only with one of device, kind or id sent empty, so a request that never sends a field is untested, as is one lacking several. Nothing checks that a refusal leaves other praises alone or lets the device praise properly afterwards. The count without an item is tried in just one form. The comment counts skip the sizes next to a page boundary, and a list that ignores the anchor is tried at a single length. Please cover these cases, keeping the present checks.

These tests exist to pin down what the praise and count routes do with a request, and the refusals are where they are thinnest. The data for the refused praise has three rows, and each sends one of the device, the kind and the id as an empty string while the other two are filled. That is one way for a request to be incomplete, but not the only one.

The more natural mistake of a client is not to send the field at all. The current `praise()` helper cannot express that, because it always puts `uuid`, `titleid`, `type` and `resourceid` into the request. `PostedRequest` treats the two cases as different: `field()` gives an empty string for a name that did not come, while `hasField()` tells whether it came. A route that tested the wrong one could pass the empty rows and still accept a request with a field missing.

I expect the new cases to pass against the portal as it stands. The praise route probably reads its values through `field()`, so an unsent field reaches it as an empty string, and empty strings are already refused. The point is to fix that behaviour in a test, not to change it.

For the helper I see two ways. One is to let a null `QString` mean that the field is not sent and an empty one that it is sent empty. That is fragile here, because `praise()` passes `QString()` for `resourceid` and means to send it, and because null and empty strings compare equal in Qt. A reader would easily miss the difference.

The other way is to name the fields that stay out. `answer()` takes a `leftOut` list, empty by default, and removes the fields with those names before it builds the `PostedRequest`. `praise()` passes such a list through, also with an empty default, so calls with three arguments send the same four fields in the same order as before. `answer()` has to take its field list by value for this, since it now modifies it.

With `praise("device-a", "3", "880001")` the request carries all four fields, under the present lines and under the new ones. With `leftOut` holding `type`, the new helper sends only `uuid`, `titleid` and `resourceid`, and the expected result is `"false"`. Under the present lines the nearest request is `praise("device-a", "", "880001")`, which does send `type`, only with nothing in it.

The result string alone is not enough for a refusal, and the existing test already says so: it also checks that `count(type, titleid)` is 0. I keep that and follow it with a complete praise from `device-a` for kind 3 and id 880001. It must be answered with `"true"`, and the count for that thing must then be 1. This shows that a refused attempt is not held against the device.

The test for unsent fields starts from a different state. There `device-b` praises the thing first, so the record is not empty when the incomplete request arrives. Afterwards the count for kind 3 and id 880001 must still be 1 and `device-b` must still be recorded. If the route took a missing device for a device with an empty name, the count would be 2 and the row would fail.

A missing kind or id needs one more check, because a wrong record would then sit under another thing. If `type` is left out and the route stored the praise anyway, it would be filed under an empty kind, and the count for kind 3 would not show it. So the test also asks `isGood()` for the values as the route would receive them, with an empty string for each name in `leftOut`. `SamplePraises` keys a thing by kind and id together, so that question hits exactly the record that must not exist.

I also add rows that lack more than one value: the device alone, and all three blank, plus the matching rows for unsent fields. A condition that combined the three checks wrongly, for example by refusing only when exactly one is empty, would pass the present rows and fail these. They cost a line each and need no logic of their own in the test.

The count without an item has a similar gap. Today it sends only the `type` field and expects `errorCode` `"1"` and no `commentnum`. That leaves open whether the refusal comes from the missing id or merely from how bare the request is. I turn it into rows that leave out `titleid` every time: with only the kind sent, with everything else sent, and with nothing sent. To build them, the request behind `commentnum()` moves into `countReply()`, which returns the whole object, because the test has to look at `errorCode` as well. I do not add a row with an empty `titleid` here, since nothing I know of this route states what it does with one.

For the comment counts, the present sizes are 0, 7, 20 and 45 around a page of 20. An error of one at the boundary shows best at the neighbours. With 21 comments the first page holds 21 to 2, and only a second request brings comment 1, so a route that stopped after one page would say 20. With 40 comments both pages are full and the third is empty, so the total has to stay 40. I add 1 and 19 too, which end on a short first page.

The list that ignores the anchor is tried only at 45 comments, where the same full page keeps coming back and the expected answer is 20. At 7 comments the repeated page is short and the answer should be 7. At 20 the page holds the entire list, and counting it twice would give 40. At 21 the answer is 20, because comment 1 is never served. All of these follow the rule behind the 45 row, namely that a repeated page counts once, so the test body should need no change.

What I leave alone is anything whose outcome I would have to guess, such as a count without a kind or a comment list with a malformed body. The opening comment of the test should mention the `leftOut` list, because the difference between an unsent and an empty field is easy to overlook. The comment on the page sizes also has to name the new sizes, and the one on the repeated page must say that its numbers are for 45 comments.

@@ -1,7 +1,8 @@
 /*
  * Tests the praise and comment-count routes without a network: answer() hands a request to the
  * portal's replyFor() and parses the body that comes back. praise() and commentnum() build on it
- * and return one field as a string. The praise tests also look into SamplePraises, the record
+ * and return one field as a string. Fields named in a leftOut list are not sent at all, which is
+ * another case than sending them empty. The praise tests also look into SamplePraises, the record
  * behind the route, to see what was stored. The count test first installs a comment list of known
  * length with listComments(), so it knows which number to expect.
  */
@@ -55,6 +56,8 @@
         QTest::newRow("no device") << "" << "3" << "880001";
         QTest::newRow("no kind") << "device-a" << "" << "880001";
         QTest::newRow("no id") << "device-a" << "3" << "";
+        QTest::newRow("the device alone") << "device-a" << "" << "";
+        QTest::newRow("all three blank") << "" << "" << "";
     }
 
     void aPraiseWithoutDeviceKindOrIdIsTurnedDown()
@@ -66,21 +69,66 @@
         // Answering "false" is not enough: the refused request must leave no record either. The
         // harness is new for this row, so the test has praised nothing before.
         QCOMPARE(SamplePraises::of(m_harness->portal()).count(type, titleid), qsizetype(0));
+        // Nor is the refusal held against the device: its complete praise still counts.
+        QCOMPARE(praise("device-a", "3", "880001"), QStringLiteral("true"));
+        QCOMPARE(SamplePraises::of(m_harness->portal()).count(QStringLiteral("3"), QStringLiteral("880001")), qsizetype(1));
+    }
+
+    void aPraiseWithAFieldNotSentIsTurnedDown_data()
+    {
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("device not sent") << QStringList{QStringLiteral("uuid")};
+        QTest::newRow("kind not sent") << QStringList{QStringLiteral("type")};
+        QTest::newRow("id not sent") << QStringList{QStringLiteral("titleid")};
+        QTest::newRow("only the device sent") << QStringList{QStringLiteral("type"), QStringLiteral("titleid")};
+        QTest::newRow("none of the three sent")
+            << QStringList{QStringLiteral("uuid"), QStringLiteral("type"), QStringLiteral("titleid")};
+    }
+
+    void aPraiseWithAFieldNotSentIsTurnedDown()
+    {
+        QFETCH(QStringList, leftOut);
+        // Another device has praised the thing before; the refused request must not touch that.
+        QCOMPARE(praise("device-b", "3", "880001"), QStringLiteral("true"));
+        QCOMPARE(praise("device-a", "3", "880001", leftOut), QStringLiteral("false"));
+
+        SamplePraises &praises = SamplePraises::of(m_harness->portal());
+        QCOMPARE(praises.count(QStringLiteral("3"), QStringLiteral("880001")), qsizetype(1));
+        QVERIFY(praises.isGood(QStringLiteral("device-b"), QStringLiteral("3"), QStringLiteral("880001")));
+        // A field that did not come reads as empty, so a wrong record would lie under an empty
+        // device, kind or id, where the count above may not see it.
+        const auto received = [&leftOut](const QString &name, const QString &value) {
+            return leftOut.contains(name) ? QString() : value;
+        };
+        QVERIFY(!praises.isGood(received(QStringLiteral("uuid"), QStringLiteral("device-a")),
+                                received(QStringLiteral("type"), QStringLiteral("3")),
+                                received(QStringLiteral("titleid"), QStringLiteral("880001"))));
+
+        // Sent whole, the same praise is accepted.
+        QCOMPARE(praise("device-a", "3", "880001"), QStringLiteral("true"));
+        QCOMPARE(praises.count(QStringLiteral("3"), QStringLiteral("880001")), qsizetype(2));
     }
 
     void theCommentCountIsWhatTheCommentListHolds_data()
     {
         QTest::addColumn<int>("comments");
         QTest::addColumn<bool>("followsTheAnchor");
-        // The sizes lie around a page of 20: 7 ends on a short page, 20 fills one exactly, and 45
-        // takes 20 + 20 + 5.
+        // The sizes lie around a page of 20: 1, 7 and 19 end on a short page, 20 and 40 fill their
+        // pages exactly, 21 needs a second page for its last comment, and 45 takes 20 + 20 + 5.
         QTest::newRow("none") << 0 << true;
+        QTest::newRow("a single comment") << 1 << true;
         QTest::newRow("one short page") << 7 << true;
+        QTest::newRow("one less than a page") << 19 << true;
         QTest::newRow("one full page") << 20 << true;
+        QTest::newRow("one more than a page") << 21 << true;
+        QTest::newRow("two full pages") << 40 << true;
         QTest::newRow("three pages") << 45 << true;
-        // Each request for more brings comments 45 to 26 again, so adding up pages blindly would
-        // go past 20.
+        // With 45 comments, each request for more brings comments 45 to 26 again, so adding up
+        // pages blindly would go past 20. A list of 20 or fewer repeats all it has.
         QTest::newRow("a list that ignores the anchor: its page once") << 45 << false;
+        QTest::newRow("a short page that ignores the anchor") << 7 << false;
+        QTest::newRow("a full page that ignores the anchor") << 20 << false;
+        QTest::newRow("one more than a page, ignoring the anchor") << 21 << false;
     }
 
     void theCommentCountIsWhatTheCommentListHolds()
@@ -97,42 +145,60 @@
         QCOMPARE(commentnum("101001", "2"), QStringLiteral("0"));
     }
 
+    void aCountWithoutItemIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("leftOut");
+        // Every row leaves out the id; they differ in what else the request brings.
+        QTest::newRow("only the kind sent")
+            << QStringList{QStringLiteral("uuid"), QStringLiteral("titleid"), QStringLiteral("resourceid")};
+        QTest::newRow("all but the id sent") << QStringList{QStringLiteral("titleid")};
+        QTest::newRow("nothing sent") << QStringList{QStringLiteral("uuid"), QStringLiteral("titleid"),
+                                                     QStringLiteral("type"), QStringLiteral("resourceid")};
+    }
+
     void aCountWithoutItemIsRefused()
     {
-        // Only the kind is sent. A missing id has to give an error code and no commentnum at all,
-        // so it cannot be mistaken for a count of 0.
-        const QJsonObject reply = answer(QStringLiteral("infocount.do"), {{QStringLiteral("type"), QStringLiteral("1")}});
+        QFETCH(QStringList, leftOut);
+        // A missing id has to give an error code and no commentnum at all, so it cannot be
+        // mistaken for a count of 0.
+        const QJsonObject reply = countReply(QStringLiteral("101001"), QStringLiteral("1"), leftOut);
         QCOMPARE(reply.value(QStringLiteral("errorCode")).toString(), QStringLiteral("1"));
         QVERIFY(!reply.contains(QStringLiteral("commentnum")));
     }
 
 private:
-    QJsonObject answer(const QString &interface, const QList<QPair<QString, QString>> &fields)
-    {
+    // Posts the fields except those named in leftOut, like a client that never sends them.
+    QJsonObject answer(const QString &interface, QList<QPair<QString, QString>> fields, const QStringList &leftOut = {})
+    {
+        fields.removeIf([&leftOut](const QPair<QString, QString> &field) { return leftOut.contains(field.first); });
         const PostedRequest request{QStringLiteral("/app/interfaces/") + interface, "POST", fields, {}, {}};
         // A body that is not a JSON object gives an empty QJsonObject. praise() then returns an
         // empty string, which matches neither "true" nor "false".
         return QJsonDocument::fromJson(m_harness->portal().replyFor(request).body).object();
     }
 
-    QString praise(const QString &uuid, const QString &type, const QString &titleid)
+    QString praise(const QString &uuid, const QString &type, const QString &titleid, const QStringList &leftOut = {})
     {
         return answer(QStringLiteral("goodadd.do"), {{QStringLiteral("uuid"), uuid},
                                                       {QStringLiteral("titleid"), titleid},
                                                       {QStringLiteral("type"), type},
-                                                      {QStringLiteral("resourceid"), QString()}})
+                                                      {QStringLiteral("resourceid"), QString()}}, leftOut)
             .value(QStringLiteral("result"))
             .toString();
     }
 
-    QString commentnum(const QString &titleid, const QString &type)
+    // The whole reply to a count request, for the tests that look at more than the number.
+    QJsonObject countReply(const QString &titleid, const QString &type, const QStringList &leftOut = {})
     {
         return answer(QStringLiteral("infocount.do"), {{QStringLiteral("uuid"), QStringLiteral("device-a")},
                                                         {QStringLiteral("titleid"), titleid},
                                                         {QStringLiteral("type"), type},
-                                                        {QStringLiteral("resourceid"), QStringLiteral("101")}})
-            .value(QStringLiteral("commentnum"))
-            .toString();
+                                                        {QStringLiteral("resourceid"), QStringLiteral("101")}}, leftOut);
+    }
+
+    QString commentnum(const QString &titleid, const QString &type)
+    {
+        return countReply(titleid, type).value(QStringLiteral("commentnum")).toString();
     }
 
     // A comment list holding the item's comments, newest (highest id) first, in pages of the
